Splitting at the playhead and setting a line's start or end to the playhead only work with one line selected. When several lines are selected, the command does nothing and says nothing. That is a nuisance for lines on screen at the same time, such as a subtitle and its translation, which have to be timed one by one. Both commands should work on several selected lines that overlap in time, as one undo step. If any of those lines cannot take the change, none should change and the status should say why. Selected lines that are not all shown together should still be left alone.

Two commands time lines against the playhead: `splitSelectedAtPlayhead` and `setSelectedEdgeToPlayhead`. Each passes the whole `m_state.selectedIds` to one function in `edits` and gives the answer to `commitOrRefuse`. Both `edits::splitSelectedLine` and `edits::setEdgeToPlayhead` are specified for exactly one selected line. With two lines selected they therefore return the empty alternative of the variant, and `commitOrRefuse` ends in its last branch, where nothing is committed and nothing is shown.

For most selections that silence is acceptable. It is a poor answer when the selected lines are on screen together, for example a subtitle with its translation above it. Such lines share their timing, so the user wants one key press to cut or trim them all. Today the user has to select each line, repeat the command on it, and undo as many steps afterwards.

The first question is which multiple selections should count. Taking all of them would be wrong. With the whole document selected, setting the start edge at playhead zero would pull every line's start to zero, which nobody means by that key. I want the rule to describe lines that really form a group, so I require one moment at which all of them are shown. In terms of times, the latest start must lie before the earliest end. Any other multiple selection keeps its present result.

That rule also limits the cost. `shownTogether` walks the document once and returns as soon as the common span is empty, so selecting a long run of consecutive lines normally ends after the first two of them. The per-line work that follows probably looks up each id by walking the lines, which would be expensive for thousands of ids. A group that shares a moment is normally two or three lines.

The second question is how to time the group. I could compute the new times here and build the result with a general line replacement. That would duplicate rules that belong to the functions in `edits`: how the playhead is rounded, how short a line may become, how a split divides transition tags, and which reason a refusal carries. Calling the existing single-line function once per line keeps those rules in one place, and each call still gets the single id it requires.

Each call has to work on the document that the previous call produced, otherwise the last result would discard the earlier ones. `timeLines` therefore keeps one merged `EditResult` and passes `merged->document` to the next step. Documents share their data between copies, so carrying one along for a few steps is cheap. The ids of the remaining lines should stay valid, because a step only concerns the line it was given.

Merging needs care beyond the document itself. `commit` uses `changedEvents` and `changedStyles` to decide which transitions to regenerate, so both sets must be united. Otherwise the tags of every line but one could go stale. The label and the `debounce` flag can come from the first result, since all steps belong to the same command. A status set by a later step replaces an earlier one.

The selection follows the same principle. A single split selects the second half, so after a group split all second halves should be selected, and `addStep` appends them in selection order. That lets the user go straight on to the next cut with the same group. If every step leaves `selectedIds` absent, the merged result leaves it absent too, and the selection stays as it is.

A refusal has to hold for the whole group. If one line were cut and its translation were not, the pair would be out of step, and the user might not notice. So `timeLines` returns the first `EditRefused` it meets and drops what it has merged so far. That is safe because the merged result is a local value and `m_state` has not been touched. `commitOrRefuse` then shows the reason exactly as it does for one line.

Take line A from 1000 to 3000 ms and line B from 1000 to 3200 ms, both selected, with the playhead at 2000 ms. At present `splitSelectedLine` receives two ids, the variant is empty, and the command returns false with no message. With the new code the latest start is 1000 and the earliest end is 3000, so the lines count as shown together. A is split first, then B is split in the resulting document. There is one call to `commit`, both second halves are selected, and the command returns true.

Now move the playhead to 2900 ms and set the start edge. A would keep 100 ms, which is below the 200 ms minimum in `kMinLineLength`, while B would keep 300 ms. B alone would be accepted, but A refuses, so neither line changes and the status shows A's reason. The order of selection does not matter: if B comes first, its result is already merged when A refuses, and it is discarded. With a line C from 3000 to 5000 ms in place of B, the latest start equals the earliest end, so there is no common moment and nothing happens, as today.

Some smaller cases remain. With no line or one line selected, `timeLines` calls the function with the ids unchanged, so those results are the same as now. An id without a line makes `shownTogether` return false, which matches the controller's promise to do nothing for unknown ids. A step that returns the empty alternative, perhaps because an edge is already at the playhead, is skipped while the other lines still move.

`commitOrRefuse` needs no new logic, because `edits::EdgeEdit` and `edits::TimingEdit` name the same variant type and the helper returns that type. Its two comments should mention groups, though, since a refusal can now speak for several lines and the silent branch now has a definite meaning for a multiple selection. The comment at the top of the file describes every command as asking for one edit, so it needs a sentence about these two. The keyboard handlers in the editor screen ignore the returned bool, so they need no change.

Tests should pin down the overlapping pair for the split and for both edges: all lines changed, a single undo restoring them, and the second halves selected after a split. Another test should have one line refuse, in both selection orders, and check that the document is unchanged and the status is set. A third should select two lines that merely touch, and expect false with no status. It is also worth checking that transition tags are regenerated on every line of the group, because that depends on the united id sets.

@@ -1,5 +1,6 @@
 // The document commands: each asks an edit of the current document and
-// selection and commits what it returns.
+// selection and commits what it returns. The split and the edge moves ask one
+// edit per selected line and commit them together.
 #include "core/editor/editor_controller.h"
 
 #include "core/editor/edits/keyboard_timing.h"
@@ -8,7 +9,87 @@
 #include "core/editor/edits/style_edits.h"
 #include "core/editor/edits/transition_edits.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kolvane {
+
+namespace {
+
+// A timing edit that takes exactly one selected line.
+using LineTiming = std::function<edits::TimingEdit(const AssDocument &, const QStringList &)>;
+
+// Whether every id has its line and all these lines share a moment on screen.
+bool shownTogether(const AssDocument &document, const QStringList &ids)
+{
+    const QSet<QString> wanted(ids.cbegin(), ids.cend());
+    qsizetype found = 0;
+    AssTime latestStart = AssTime::min();
+    AssTime earliestEnd = AssTime::max();
+    for (const AssEvent &line : document.events()) {
+        if (!wanted.contains(line.id()))
+            continue;
+        latestStart = std::max(latestStart, line.start());
+        earliestEnd = std::min(earliestEnd, line.end());
+        if (latestStart >= earliestEnd)
+            return false;
+        if (++found == wanted.size())
+            return true;
+    }
+    return false;
+}
+
+// Adds `next`, an edit of the document `merged` holds, to `merged`. The label
+// and the debounce flag stay those of the first step.
+void addStep(EditResult &merged, EditResult next)
+{
+    merged.document = std::move(next.document);
+    merged.changedEvents.unite(next.changedEvents);
+    merged.changedStyles.unite(next.changedStyles);
+    if (next.selectedIds) {
+        if (merged.selectedIds)
+            merged.selectedIds->append(*next.selectedIds);
+        else
+            merged.selectedIds = std::move(next.selectedIds);
+    }
+    if (next.status)
+        merged.status = std::move(next.status);
+}
+
+// `timeLine` for each of several lines shown together, as one edit: the first
+// refusal refuses them all. Several lines not shown together give no edit.
+edits::TimingEdit timeLines(const AssDocument &document,
+                            const QStringList &ids,
+                            const LineTiming &timeLine)
+{
+    if (ids.size() < 2)
+        return timeLine(document, ids);
+    if (!shownTogether(document, ids))
+        return {};
+
+    std::optional<EditResult> merged;
+    for (const QString &id : ids) {
+        // Each step starts from the document the step before it made.
+        edits::TimingEdit step = timeLine(merged ? merged->document : document, QStringList{id});
+        if (std::holds_alternative<EditRefused>(step))
+            return step;
+        auto *result = std::get_if<EditResult>(&step);
+        if (!result)
+            continue;
+        if (merged)
+            addStep(*merged, std::move(*result));
+        else
+            merged = std::move(*result);
+    }
+    if (!merged)
+        return {};
+    return std::move(*merged);
+}
+
+} // namespace
 
 // Forwards to edits::splitPoint.
 std::optional<AssTime> EditorController::splitPoint(const AssEvent &line, Microseconds playhead)
@@ -31,13 +112,18 @@
 
 bool EditorController::splitSelectedAtPlayhead()
 {
-    return commitOrRefuse(
-        edits::splitSelectedLine(*m_state.document, m_state.selectedIds, m_state.playhead));
+    // Of several lines split together, all the second halves end up selected.
+    const auto split = [playhead = m_state.playhead](const AssDocument &document,
+                                                     const QStringList &ids) {
+        return edits::splitSelectedLine(document, ids, playhead);
+    };
+    return commitOrRefuse(timeLines(*m_state.document, m_state.selectedIds, split));
 }
 
 bool EditorController::commitOrRefuse(edits::TimingEdit edit)
 {
-    // A refused timing edit shows its reason in the status and commits nothing.
+    // A refused timing edit shows its reason in the status and commits nothing, also when only
+    // one of several lines refused it.
     if (const auto *refused = std::get_if<EditRefused>(&edit)) {
         setStatus(refused->reason);
         return false;
@@ -46,7 +132,8 @@
         commit(std::move(*result));
         return true;
     }
-    // Neither a refusal nor a result: nothing is committed and nothing is shown.
+    // Neither a refusal nor a result, as for several lines that are not shown together: nothing
+    // is committed and nothing is shown.
     return false;
 }
 
@@ -67,8 +154,12 @@
 
 bool EditorController::setSelectedEdgeToPlayhead(SubtitleEdge edge)
 {
-    return commitOrRefuse(
-        edits::setEdgeToPlayhead(*m_state.document, m_state.selectedIds, m_state.playhead, edge));
+    // Lines shown together all get the same edge, or none of them does.
+    const auto moveEdge = [playhead = m_state.playhead, edge](const AssDocument &document,
+                                                              const QStringList &ids) {
+        return edits::setEdgeToPlayhead(document, ids, playhead, edge);
+    };
+    return commitOrRefuse(timeLines(*m_state.document, m_state.selectedIds, moveEdge));
 }
 
 void EditorController::addLineAtPlayhead()
